The frame counter tests can pass without a working readout. The check for white figures counts any bright pixel in or just around the readout's corner of the screenshot, so a bright scene can satisfy it when the panel comes out blank. The two screenshots are taken to be the same size when they merely hold equally many bytes. The free-corner test also accepts a readout area that is empty or off the screen. Make these checks judge only what the readout itself draws and where, and cover the pixel comparison with a case of its own.

The screenshot test exists to show three things: the readout's panel is drawn, it has white figures on it, and the rest of the frame stays the same. The first and third rest on comparing the plain frame with the counted one. The second does not. `brightInside` goes up for each pixel near the area whose three channels exceed 220 in the counted frame, whatever the plain frame holds at that place. It therefore measures the brightness of the corner, not the presence of text.

That matters because the region called `inside` is deliberately larger than the area. It accepts pixel centres up to 1.5 pixels beyond each side, since the panel's smoothed edge may reach a pixel further out. In that border the scene shows fully or almost fully. If the sky behind the corner is bright, the border pixels count as bright pixels, although no figure is there.

A small example shows the size of the error. Take an area at (10, 10), 60 wide and 20 high, over a scene of uniform grey 240. Let a blank panel of grey 60 fill the area, with a border one pixel wide that comes out at 230. The region `inside` covers x from 9 to 70 and y from 9 to 30, which is 62 by 22, or 1364 pixels, and the area holds 1200 of them. The other 164 pixels are bright, so the present lines get a `brightInside` of 164 and pass the limit of 40. `changedInside` is 1364 and `changedOutside` is 0, so all three expectations hold for a panel without a single digit.

Two conditions correct this. A figure pixel must differ from the plain frame, because something the readout drew over the scene changes it. It must also lie wholly inside the area, because the border is only there to tolerate smoothing. In the example the count of figure pixels drops to 0 and the test would fail, as it should. If a block of 10 by 8 white pixels is then painted inside the panel, the count is 80, which passes the same limit.

Requiring only a changed pixel would not be enough. The border in the example goes from 240 to 230, so it has changed and is still above 220. Requiring only the tight rectangle would leave another hole: a panel that covers just part of its area would let untouched bright scene pixels pass as figures. I also consider asking that the pixel be brighter than before, but an off-white figure over a very bright sky could fail that for no good reason. The one case that the chosen rule misjudges is a figure pixel of exactly the same colour as the scene behind it, and that is very unlikely to affect enough pixels to matter.

The limits of 300 and 40 stay as they are, and so does the tolerance for changes around the panel. The smoothed edge is a legitimate part of the drawing, so it must still count as inside when the rest of the frame is checked for differences. Only the search for figures needs the stricter rectangle.

The size check before the loop has a related weakness. Its comment says that a size mismatch has to stop the test, but it compares only `rgb.size()`. A frame of 1280 by 720 and one of 720 by 1280 both hold 2764800 bytes, so that assertion accepts them, and the loop then indexes both with the width of the plain frame. The result would be comparisons of unrelated pixels and probably a misleading failure about the rest of the frame. With equal byte counts, an equal width also settles the height, so one more assertion on the width closes the gap.

The corner test has its own way to pass for the wrong reason. It asks that no control overlap the area, and `overlaps` returns false for any area that is far away. On the 2400 by 1080 screen, an area starting at x = 2500 would clear every control on the screen while the player sees no readout. An empty rectangle at the origin also overlaps no control that starts at or beyond x = 0. So I want the test to expect a positive width and height and an area that lies on the screen, for each of the two sizes. The readout is meant for the top-left corner of every scene, so the present program should satisfy this.

I make these expectations non-fatal. If the area is wrong at one size, the control checks and the other size still run and give a fuller picture. The check that one rectangle lies within another is the same one that the figure count needs for a single pixel, so both can share a small helper next to `overlaps`. Its comparisons include equality, so an area that touches the screen's edge is accepted.

To pin the pixel rules down without the real program, the loop has to move out of the test body into a function that takes two frames and an area. Otherwise the only way to exercise it is through whatever the two scenes happen to show in that corner, and neither is guaranteed to be bright. `Frame` reads its contents from a file, but its members are public and a failed load simply leaves it empty, so a test can fill in a width, a height and bytes by itself. That avoids any change to the shared header.

The new test should use the example above, because it is exactly the situation that passes today. It should expect 1364 changed pixels inside, none outside and no figures for the blank panel, then 80 figure pixels once the white block is painted. Finally, one altered pixel far from the panel should count as exactly one change outside. Together these numbers guard both the wide border and the tight rectangle, so narrowing the border or widening the rectangle by a pixel would show up.

The function uses `std::equal` and `std::min` over three channels, so `<algorithm>` should be included directly. The note above `overlaps`, which describes the two ways of checking the readout, should mention the made-up frames as well. Nothing outside this test needs to change, and both scenes are still run twice and compared over the whole frame.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,11 +26,18 @@
 // with the stored setting off and then on, and compares the two screenshots pixel by pixel. The
 // other loads each shipped scene in a Runtime inside the test process and lays out its canvases at
 // two screen sizes. Both take the readout's place from FrameCounter::area for the size in hand, so
-// the drawing and the free corner are judged by the same rectangle.
+// the drawing and the free corner are judged by the same rectangle. The pixel comparison has a test
+// of its own, on small frames made up here.
 bool overlaps(const Rect2D& a, const Rect2D& b) {
   // Strict comparisons: rectangles that merely share an edge do not overlap, so one ending at x =
   // 100 and one starting at 100 pass.
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Shared edges count as within.
+bool within(const Rect2D& inner, const Rect2D& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+         inner.y + inner.height <= outer.y + outer.height;
 }
 
 // A screenshot of the scene after a second, with the readout on or off in the stored settings.
@@ -49,35 +57,76 @@
   return Frame(run.path("frame.png"));
 }
 
-class FrameCounterOnScreen : public ::testing::TestWithParam<std::string> {};
+// The pixels that differ between a frame without the readout and one with it.
+struct Changes {
+  int inside = 0, outside = 0;  // in the readout's area or at its edge, and elsewhere
+  int figures = 0;              // wholly in the area, and near white with the readout on
+};
 
-TEST_P(FrameCounterOnScreen, TurnedOnItIsDrawnInItsCornerAndChangesNothingElse) {
-  const Frame plain = screenshot(GetParam(), false), counted = screenshot(GetParam(), true);
-  // The loop reads both images with one index, so a size mismatch has to stop the test here.
-  ASSERT_EQ(plain.rgb.size(), counted.rgb.size());
-  ASSERT_FALSE(plain.rgb.empty());
-  const Rect2D area = FrameCounter::area({float(plain.width), float(plain.height)});
-  int changedInside = 0, changedOutside = 0, brightInside = 0;
+// Both frames must have the same width and height.
+Changes changesBetween(const Frame& plain, const Frame& counted, const Rect2D& area) {
+  Changes changes;
   for (int y = 0; y < plain.height; ++y)
     for (int x = 0; x < plain.width; ++x) {
       // Three bytes a pixel, row after row: in a frame 1280 wide, pixel (2, 1) starts at (1280 +
       // 2) * 3 = 3846.
       const size_t i = (size_t(y) * plain.width + x) * 3;
-      const bool changed = plain.rgb[i] != counted.rgb[i] || plain.rgb[i + 1] != counted.rgb[i + 1] ||
-                           plain.rgb[i + 2] != counted.rgb[i + 2];
+      const unsigned char* now = &counted.rgb[i];
+      if (std::equal(now, now + 3, &plain.rgb[i])) continue;
       // The panel's smoothed edge may reach a pixel beyond its area.
       const bool inside = x + 0.5f > area.x - 1.5f && x + 0.5f < area.x + area.width + 1.5f &&
                           y + 0.5f > area.y - 1.5f && y + 0.5f < area.y + area.height + 1.5f;
-      (inside ? changedInside : changedOutside) += changed;
-      if (inside && counted.rgb[i] > 220 && counted.rgb[i + 1] > 220 && counted.rgb[i + 2] > 220) ++brightInside;
+      ++(inside ? changes.inside : changes.outside);
+      // A bright scene shows through that edge, so figures are looked for in the area alone.
+      if (within({float(x), float(y), 1.0f, 1.0f}, area) && std::min({now[0], now[1], now[2]}) > 220) ++changes.figures;
     }
-  EXPECT_GT(changedInside, 300) << "the readout's panel is drawn";
-  EXPECT_GT(brightInside, 40) << "with white figures on it";
-  EXPECT_EQ(changedOutside, 0) << "the rest of the frame is the very same";
+  return changes;
+}
+
+class FrameCounterOnScreen : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(FrameCounterOnScreen, TurnedOnItIsDrawnInItsCornerAndChangesNothingElse) {
+  const Frame plain = screenshot(GetParam(), false), counted = screenshot(GetParam(), true);
+  // The comparison reads both images with one index, so a size mismatch has to stop the test here.
+  // The width counts too: 1280x720 and 720x1280 hold equally many bytes.
+  ASSERT_EQ(plain.rgb.size(), counted.rgb.size());
+  ASSERT_EQ(plain.width, counted.width);
+  ASSERT_FALSE(plain.rgb.empty());
+  const Rect2D area = FrameCounter::area({float(plain.width), float(plain.height)});
+  const Changes changes = changesBetween(plain, counted, area);
+  EXPECT_GT(changes.inside, 300) << "the readout's panel is drawn";
+  EXPECT_GT(changes.figures, 40) << "with white figures on it";
+  EXPECT_EQ(changes.outside, 0) << "the rest of the frame is the very same";
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, FrameCounterOnScreen, ::testing::Values("MainMenu", "MainGame"),
                          [](const auto& info) { return info.param; });
+
+void paint(Frame& frame, const Rect2D& box, unsigned char grey) {
+  for (int y = int(box.y); y < int(box.y + box.height); ++y)
+    for (int x = int(box.x); x < int(box.x + box.width); ++x)
+      std::fill_n(&frame.rgb[(size_t(y) * frame.width + x) * 3], 3, grey);
+}
+
+TEST(FrameCounterChanges, ABrightSceneAroundABlankPanelIsNotTakenForFigures) {
+  Frame plain("");  // no file to read: filled in here
+  plain.width = 100;
+  plain.height = 40;
+  plain.rgb.assign(100 * 40 * 3, 240);
+  const Rect2D area{10, 10, 60, 20};
+  Frame counted = plain;
+  paint(counted, {9, 9, 62, 22}, 230);  // the smoothed edge, still bright
+  paint(counted, area, 60);
+  const Changes blank = changesBetween(plain, counted, area);
+  EXPECT_EQ(blank.inside, 62 * 22);
+  EXPECT_EQ(blank.outside, 0);
+  EXPECT_EQ(blank.figures, 0);
+
+  paint(counted, {20, 15, 10, 8}, 255);
+  EXPECT_EQ(changesBetween(plain, counted, area).figures, 10 * 8);
+  paint(counted, {80, 30, 1, 1}, 0);
+  EXPECT_EQ(changesBetween(plain, counted, area).outside, 1);
+}
 
 std::vector<std::string> shippedScenes() {
   std::vector<std::string> names;
@@ -102,6 +151,10 @@
     // Must come before the area and the layout are taken, as both belong to this screen size.
     runtime.service<Renderer>().setScreenSize(screen);
     const Rect2D area = FrameCounter::area(glm::vec2(screen));
+    // An area that is empty or off the screen could clear every control and still show nothing.
+    EXPECT_GT(area.width, 0.0f);
+    EXPECT_GT(area.height, 0.0f);
+    EXPECT_TRUE(within(area, {0.0f, 0.0f, float(screen.x), float(screen.y)})) << "at " << screen.x << "x" << screen.y;
     for (Canvas* canvas : ui->canvases(false))
       for (const UiPlacement& placed : ui->layout(*canvas)) {
         if (!placed.receivesPointer) continue;
